The fixtures for the audio devices popup state the same layout facts several times. The popup's place is written once where it opens and again where the pointer is moved, tied together only by a comment. The held volume is written as a starting value and again inside a hand-computed slider coordinate, along with the popup's width. Changing one and missing the other would photograph the wrong state. Please state each of these facts once and derive the rest, and make the scene entries readable without counting positional values. The pictures must stay as they are.

The scene code places the popup with the literals 24, 24 when it opens it in the first frame. In the second frame it computes the pointer's position from 24 + 6 on both axes. A comment warns that the two places must change together, which is an admission that the code does not enforce it. The 6 is the popup's margin, and popup_host.hpp already declares that as kPopupMargin, so it is a second copied fact in the same expression.

The output scene has the same weakness in a denser form. Its state starts the volume at 0.65f, and its pointer is 10 + 6 + 0.65f * (278 - 20 - 12). The 278 is the width of the popup's contents: popup_width gives 290 for a DevicesPanel, less 6 on either side. The volume therefore appears twice in one initialiser, and the width is a literal that follows another header only by hand. The comment above the table repeats the arithmetic in prose, so it can go stale as well.

The cost shows when one value changes. Suppose someone moves the popup's anchor to 40, 40 and misses the pointer. The press still lands at x = 205.9 in the window, while the contents now begin at 46. That is 159.9 into the contents, which stands for about 0.585 on the slider. Since volume_slider snaps to steps of 0.05, the picture would show roughly 0.60 under a description that says 0.65. Nothing would fail to compile; the gallery would just photograph the wrong state.

I want one constant for the anchor and one small function that builds the devices popup from it. The first frame uses that function to open the popup, and the slider calculation uses it to ask popup_width for the width. The pointer code then adds the anchor, kPopupMargin on both axes and the state's relative position. The warning comment has nothing left to warn about and goes away.

For the slider, a function takes a volume and returns the matching point relative to the contents. The track is inset by 10 + 6 on each side, because 20 and 12 are exactly twice those numbers, so one inset constant covers both the start and the length. That inset and the y of 180 still mirror the panel's own layout, which exports neither number. I keep them as named constants beside a comment that says so. Exposing them from the panel would need a header change, which is more than this cleanup calls for.

With 0.65 the function gives 16 + 0.65 * (290 - 12 - 32), which is 16 + 159.9 = 175.9, the same as today, and the window position stays at 205.9, 210. If the held volume became 0.4 in the state alone, the present code would still press at 175.9 and pull the slider back to 0.65. With the volume named once, the point moves to 16 + 98.4 = 114.4 along with it. The hovered row in the input scene keeps its relative 100, 150 and still ends up at 130, 180.

DevicesRun also keeps the volume twice, in s_.volume and in volume_, and the constructor exists mostly to copy one into the other. The comment says s_ keeps the starting value, but the frame code reads only volume_. The run already owns its state by value, and each start constructs a new run from the captured state, so the panel can change s_.volume in place without leaking into another variant. That removes a member, a copy and the comment explaining them.

The table's entries are positional, so a reader has to count to find out what false or 1.0f means. Designated initialisers fit here: each entry names its kind and whatever departs from the defaults. The toolkit already describes calls in that form for modifiers. I considered keeping the positional form and adding only the helpers, but the output entry would still end in an unexplained true. Because entries may now leave out current and pointer, I give both an explicit empty initialiser, so that compilers which warn about omitted members have no reason to.

One comment in the state is inaccurate today. It says pointer is relative to the popup's top-left corner, yet the code adds the margin first, so the position is relative to the contents inside the margin. I correct it, since the new slider function returns a point in exactly that frame of reference.

The scene names, descriptions, window size and frame count stay put, and add_devices_scenes keeps its signature for the code that collects the scenes. The description of the output scene still says 0.65 in words, so whoever changes the held volume has to reword it. The useful check is to compare the three scenes' pictures in every variant before and after, with particular attention to the held slider and the highlighted row. They should match, because the events carry the same positions in the same frame.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Where the popup is anchored in the scene's window.
+constexpr tk::Vec2 kPopupAt{24, 24};
+
+// The volume slider's place in the popup's contents: the gap between either side and the end of
+// its track, and a height that lies on it. Both follow the layout of ui::devices_panel.
+constexpr float kTrackInset = 10 + 6;
+constexpr float kSliderY = 180;
+
+ui::Popup devices_popup(ui::Popup::DeviceKind kind) {
+  return {ui::Popup::DevicesPanel{kind}, kPopupAt.x, kPopupAt.y};
+}
+
+// The spot on the slider that stands for this volume, relative to the popup's contents.
+tk::Vec2 slider_point(float volume) {
+  const float contents_width =
+      ui::popup_width(devices_popup(ui::Popup::DeviceKind::Output)) - 2 * ui::kPopupMargin;
+  return {kTrackInset + volume * (contents_width - 2 * kTrackInset), kSliderY};
+}
+
 // Shows the audio devices panel in its popup with made-up device names. Each entry in
 // add_devices_scenes holds one DevicesState, which is copied into a new DevicesRun. That opens the
 // popup in the first frame and moves the pointer in the second, after the popup has been drawn
@@ -20,10 +39,11 @@
 struct DevicesState {
   ui::Popup::DeviceKind kind = ui::Popup::DeviceKind::Input;
   bool loading = false;
-  std::string current;
+  std::string current{};
   float volume = 1.0f;
-  // Where the pointer rests from the second frame on, relative to the popup's top-left corner.
-  std::optional<tk::Vec2> pointer;
+  // Where the pointer rests from the second frame on, relative to the top-left corner of the
+  // popup's contents (inside its margin).
+  std::optional<tk::Vec2> pointer{};
   // Has an effect only together with pointer. The button is pressed and never released, so the
   // slider is still held in the picture.
   bool hold = false;
@@ -31,20 +51,19 @@
 
 class DevicesRun : public SceneRun {
  public:
-  // The panel works on volume_, its own copy, while s_ keeps the starting value.
-  explicit DevicesRun(DevicesState s) : s_(std::move(s)) { volume_ = s_.volume; }
+  // The state is this run's own copy; the panel changes its volume in place.
+  explicit DevicesRun(DevicesState s) : s_(std::move(s)) {}
   void frame(SceneFrame& f) override {
     tk::central_panel(f.ctx, f.palette.bg, 0, [](tk::Ui&) {});
-    if (f.index == 0) popup_ = ui::Popup{ui::Popup::DevicesPanel{s_.kind}, 24, 24};
+    if (f.index == 0) popup_ = devices_popup(s_.kind);
     const std::vector<std::string>& names = s_.kind == ui::Popup::DeviceKind::Input ? inputs_ : outputs_;
     ui::popup_host(f.ctx, f.palette, popup_, [&](tk::Ui& ui, ui::Popup&) {
       // A null list means the devices are still being listed, which is different from an empty
       // one.
-      ui::devices_panel(ui, f.palette, s_.kind, s_.loading ? nullptr : &names, s_.current, noise_, volume_);
+      ui::devices_panel(ui, f.palette, s_.kind, s_.loading ? nullptr : &names, s_.current, noise_, s_.volume);
     });
     if (f.index == 1 && s_.pointer) {
-      // The 24s repeat the place given to the popup above and must change with it.
-      const tk::Vec2 at = tk::Vec2{24 + 6, 24 + 6} + *s_.pointer;
+      const tk::Vec2 at = kPopupAt + tk::Vec2{ui::kPopupMargin, ui::kPopupMargin} + *s_.pointer;
       f.move(at);
       if (s_.hold) f.press(at);
     }
@@ -54,7 +73,6 @@
   DevicesState s_;
   std::optional<ui::Popup> popup_;
   bool noise_ = true;
-  float volume_ = 1.0f;
   std::vector<std::string> inputs_{"Built-in Audio Analog Stereo", "USB Headset",
                                    "\xd7\x9e\xd7\x99\xd7\xa7\xd7\xa8\xd7\x95\xd7\xa4\xd7\x95\xd7\x9f "
                                    "\xd7\x97\xd7\x99\xd7\xa6\xd7\x95\xd7\xa0\xd7\x99",
@@ -66,8 +84,8 @@
 
 void add_devices_scenes(std::vector<Scene>& out) {
   using Kind = ui::Popup::DeviceKind;
-  // For the held volume, x is 10 + 6 + 0.65 * 246 = 175.9, the spot on the slider that stands for
-  // 0.65, so the press agrees with the starting volume.
+  // The slider is pressed at the spot of its starting volume, so the press does not change it.
+  constexpr float held_volume = 0.65f;
   const struct {
     const char* name;
     const char* about;
@@ -75,13 +93,16 @@
   } scenes[] = {
       {"devices-input",
        "the input devices panel: a marked device, a Hebrew and a long name, a hovered row",
-       {Kind::Input, false, "USB Headset", 1.0f, tk::Vec2{100, 150}, false}},
+       {.kind = Kind::Input, .current = "USB Headset", .pointer = tk::Vec2{100, 150}}},
       {"devices-output",
        "the output devices panel with the volume held at 0.65",
-       {Kind::Output, false, "", 0.65f, tk::Vec2{10 + 6 + 0.65f * (278 - 20 - 12), 180}, true}},
+       {.kind = Kind::Output,
+        .volume = held_volume,
+        .pointer = slider_point(held_volume),
+        .hold = true}},
       {"devices-loading",
        "the panel while the devices are being listed",
-       {Kind::Input, true, "", 1.0f, {}, false}},
+       {.kind = Kind::Input, .loading = true}},
   };
   for (const auto& s : scenes) {
     out.push_back({s.name, s.about, {340, 420}, 5, [state = s.state](tk::Context&, const Variant&) {
